The fuzz driver for the RTMIDI player only models hardware ports, so it cannot show whether a start without arguments leaves software ports such as loopbacks alone, and it does not drive a player that is given one by name. A message sent to a port that was not selected also goes unnoticed. We want a software port in the model that is skipped without arguments and usable by name, and a failure when a send reaches an unselected port. Saved fuzz inputs may pick different ports afterwards, but no input should need more bytes.

Today setUp adds three instances from kNames, and each of them gets KWOS_RTMIDI_ATTR_HARDWARE. The branch of arguments without names then copies instances_ whole into chosen_. With that model, "every hardware instance" and "every instance" are the same set. A player that ignored the attribute and simply took whatever it found in the class would pass exactly like a correct one.

That distinction matters on a real machine. kwos/rtmidi.h says that the Linux backend lists every writable port in the "Hardware" class, including Midi Through and other software ports, and that the attribute bit marks what automatic selection takes. So a port in class 1 without the bit is an ordinary situation, and it is the one the driver leaves out. I therefore put the new port in class 1 with attributes 0, not in class 2, because class 2 would let a player that only compares classes pass.

Adding the port is not enough, because takeRecorded would hide the mistake I want to catch. Its inner loop copies the bytes of an entry only when entry.destination equals one of the chosen_ values. An entry for any other instance matches nothing and disappears. If the player linked to the loopback in addition to the right ports, the bytes on the right ports would still look correct. The same blind spot exists today between hardware ports: with only instance 1 chosen, a stray send to instance 2 leaves no trace in the result.

So takeRecorded needs to state that a destination belongs to the current selection. I use KW_DRIVE_EXPECT for this, as the rest of the drivers do, so a violation ends the input like any other failed expectation. Destination 0 needs separate treatment. kwos_sim.h defines it as a source linked to nothing, so no unselected port has received anything. Such a message stays out of the output bytes as it does now, and the driver's comparison with the schedule is probably where its absence shows. The new expectation therefore covers only messages that actually reach an instance.

The position of the software port in the table is deliberate. At the end, a player that stopped at the first port without the attribute would still find all the hardware ports. Between "Synth A" and "Synth B" it has to be stepped over, and the outputs after it have to keep consecutive numbers. The model hands out instance numbers from 1 upwards, so the table gives "Synth A" 1, "Loopback" 2, "Synth B" 3 and "Port C" 4. Without arguments, chosen_ is 1, 2, 3 today; with the new table it is 1, 3, 4. There are still three outputs, but output 1 is now instance 3.

A name and its attribute have to stay together, since arguments must work out the same selection that the player makes. A second array beside kNames would do, but two arrays that must agree by index are easy to break. A small struct per port is clearer, and the count can then come from the table instead of a literal 3 in the modulo.

The selection by name needs more care than replacing that modulo. At present a step computes (i + k.below(2)) % 3, and with three steps the last one can wrap round to index 0, which gives the order "Synth B", "Port C", "Synth A". With four ports and the same draw, the largest sum is 2 + 1 = 3, so the wrap would never happen and the ports would always be named in table order. That would quietly lose cases the driver covers now.

Drawing from k.below(3) instead solves this while n stays at one to three. The last step then reaches indices 2, 3 and 0, so draws of 2, 1 and 2 give 2, 2, 0 after the modulo: "Synth B", a repeat that is skipped, then "Synth A". Draws of 2, 2 and 2 give 2, 3, 0, which is the old order "Synth B", "Port C", "Synth A". The selections of hardware names possible today all remain possible. I considered raising the number of names to four, but the purpose here is the mix of kinds, not a larger number of outputs.

A single step with a draw of 1 shows the new case by name. Today it gives the argument "Synth B" and instance 2; with the new table it gives "Loopback" and also instance 2, so the software port is driven as the sole output. Knobs::below reads one word whatever its nonzero bound is, so an input spends the same bytes in arguments as before. What those bytes select does change, so an existing corpus stays usable but its entries no longer stand for the same ports.

Both the skipping of repeated names and the new expectation ask whether an instance is in chosen_. One const member answers that for both, using std::find from the already included algorithm header, and it replaces the handwritten seen loop. The opening comment also has to change, because it says that all instances are taken when there is no argument.

Two things should be pinned down when this runs. An input that takes the branch without names should pass with nothing recorded for instance 2, and an input that names "Loopback" alone should have its schedule compared on one output. Both rest on the player following the attribute for automatic selection and accepting any port by name, which the service header suggests but which still has to be checked against the player itself. If it does not, the driver will fail, and that would be a finding about the player.

@@ -1,5 +1,6 @@
 // The RTMIDI player driven at random over the RTMIDI model: three hardware
-// instances, named by argument or all taken when there is none.
+// instances and a software one, named by argument.  When there is no argument
+// the hardware ones are all taken and the software one is left alone.
 #include <algorithm>
 #include <vector>
 
@@ -9,8 +10,22 @@
 
 namespace {
 
-// instances_ keeps this order, so one index serves both a name and its instance.
-const char *const kNames[] = {"Synth A", "Synth B", "Port C"};
+// One instance of the model.
+struct Port {
+    const char *name;
+    uint32_t attributes;  // without KWOS_RTMIDI_ATTR_HARDWARE it is taken by name only
+};
+
+// instances_ keeps this order, so one index serves both a port and its instance. The software
+// port stands between hardware ones: automatic selection has to step over it and still number
+// the outputs behind it without a gap.
+const Port kPorts[] = {
+    {"Synth A", KWOS_RTMIDI_ATTR_HARDWARE},
+    {"Loopback", 0},
+    {"Synth B", KWOS_RTMIDI_ATTR_HARDWARE},
+    {"Port C", KWOS_RTMIDI_ATTR_HARDWARE},
+};
+constexpr uint32_t kPortCount = sizeof(kPorts) / sizeof(kPorts[0]);
 
 class RtmidiRig final : public kw::fuzz::Rig {
   public:
@@ -18,25 +33,30 @@
         kwos_sim_rtmidi_install();
         kwos_sim_rtmidi_add_class(1, "Hardware");
         kwos_sim_rtmidi_add_class(2, "Application");
-        for (const char *name : kNames)
-            instances_.push_back(kwos_sim_rtmidi_add_instance(1, name, KWOS_RTMIDI_ATTR_HARDWARE));
+        // The software port is in class "Hardware" too, as the Linux backend lists it, so that
+        // only its attributes tell it apart.
+        for (const Port &port : kPorts)
+            instances_.push_back(kwos_sim_rtmidi_add_instance(1, port.name, port.attributes));
     }
     std::vector<std::string> arguments(kw::fuzz::Knobs &k, uint32_t &outputs) override {
         std::vector<std::string> args;
         chosen_.clear();
         if (k.below(3) == 0) {
-            // Output numbers then follow the order in which setUp added the instances.
-            chosen_ = instances_;  // no arguments: every hardware instance
+            // No arguments: every instance with the hardware attribute. Output numbers then
+            // follow the order in which setUp added them.
+            for (uint32_t p = 0; p < kPortCount; ++p)
+                if (kPorts[p].attributes & KWOS_RTMIDI_ATTR_HARDWARE)
+                    chosen_.push_back(instances_[p]);
         } else {
             const uint32_t n = 1 + k.below(3);
             for (uint32_t i = 0; i < n; ++i) {
                 // Two steps can land on the same name, which is then skipped, so that an instance
                 // stands for one output only.
-                const uint32_t which = (i + k.below(2)) % 3;
-                bool seen = false;
-                for (uint32_t c : chosen_) seen = seen || c == instances_[which];
-                if (seen) continue;
-                args.push_back(kNames[which]);
+                // The third step can wrap round to the first port, so names also come in
+                // another order than that of kPorts.
+                const uint32_t which = (i + k.below(3)) % kPortCount;
+                if (isChosen(instances_[which])) continue;
+                args.push_back(kPorts[which].name);
                 chosen_.push_back(instances_[which]);
             }
         }
@@ -71,6 +91,9 @@
             kwos_sim_rtmidi_sent_get(i, &entry, nullptr, 0);
             std::vector<uint8_t> bytes(entry.length);
             kwos_sim_rtmidi_sent_get(i, &entry, bytes.data(), entry.length);
+            // A send to an instance that was not selected belongs to no output and would drop
+            // out of the comparison unseen. Destination 0 means that it reached no instance.
+            KW_DRIVE_EXPECT(entry.destination == 0 || isChosen(entry.destination));
             for (uint32_t o = 0; o < outputs; ++o)
                 if (entry.destination == chosen_[o])
                     out[o].insert(out[o].end(), bytes.begin(), bytes.end());
@@ -86,7 +109,13 @@
     }
 
   private:
-    std::vector<uint32_t> instances_, chosen_;
+    // Whether the arguments last made select `instance`, by name or by having none.
+    bool isChosen(uint32_t instance) const {
+        return std::find(chosen_.begin(), chosen_.end(), instance) != chosen_.end();
+    }
+
+    std::vector<uint32_t> instances_;  // by index into kPorts
+    std::vector<uint32_t> chosen_;     // by output number
 };
 
 }  // namespace
